The GAEB 90 offer tests only check a written D84 record by record when every position has a price. A bidder also saves offers that are priced in part. Nothing checks that such an offer carries records for just the entered prices and reads back with the other positions still unpriced. The read-back checks would also miss a lost position whose amount is zero. The field width test covers positive prices, although a minus takes up a place too. Please cover these cases without loosening any existing check, so that a damaged or incomplete offer is noticed.

The main test prices every position, exports a D84 and walks its records 23. It then reads the offer back and finally saves it again as GAEB 2000. All of this happens inside one test body, and all of it assumes that the number of prices equals the number of positions. The record checks are therefore tied to the one fully priced offer, and no other test can apply them.

The case I miss most is an offer that is priced in part. A bidder who saves halfway through expects the file to hold the prices entered so far, and expects the open positions to be still open the next day. If the writer gave an open position a record with a price of zero, the present main test would not notice, because it never leaves a position open.

The second weakness is the direction of the read-back loops. They iterate over the positions of the document that was read and look each one up in `expected`. A position that is missing from that document is never visited, so for the GAEB 2000 copy only the comparison of `SUMME` with `total` can reveal it. For example, take a position with EP 0,004 and quantity 1, whose amount rounds to 0 cents. If it disappears on the way into the GAEB 2000 copy, the loop checks the remaining positions, `SUMME` is unchanged and the test passes. Two lost amounts that cancel each other out have the same effect.

The GAEB 2000 copy is checked even less closely. Its loop compares `GB` but not `EP`, so a unit price that changes without moving the rounded amount goes unnoticed. The GAEB 90 read-back does compare `EP`, and I see no reason for the two formats to be treated differently.

The third gap is in the width test. It tries 100000000, which needs 12 digits in thousandths, and 99999999,999, which needs exactly 11. Both are positive. The record check already accepts a leading minus inside the 11 characters of the EP field, so the sign uses up one of those places. The limit for negative prices is therefore lower, and nothing pins it down.

My approach is to compare whole maps instead of looking up single entries. `Prices` maps the key of a position to its EP in thousandths and its GB in cents. `Price` returns that map for what it has entered, and it takes a step so that it can price every second position. Comparing two maps reports a missing position, an extra one and a wrong value alike, and the failure output shows both sides.

`ExpectPrices` builds the map from a document and skips positions for which `HasEmptyUnitPrice` is true. According to its description in `gaeb/gaeb_totals.h`, a price of 0 still counts as a price. A document that turned an open position into one priced at zero would therefore show an extra key and fail. The function also compares `SUMME` with the sum of the expected amounts, so every place that calls it keeps the check of the total.

`ExpectRecords` takes over the checks of the written lines: the opening record, the length of 81 with the carriage return, the line numbers, the records 23, and the closing record with its count. It collects the records into a `Prices` map and fails when a position is written twice. The alternative is to copy the record loop into a second test, but then two copies of the column offsets would have to be kept in step.

The line number is now zero-padded to six digits for any count, where the present expression picks among three prefixes. For line 7 both give 000007 and for line 12 both give 000012, so the expectation for these files stays the same. I keep the comparison of the 11 characters at offset 62 in the main test, because it needs the tender file and concerns that one comparison.

The fatal assertions need some care. An `ASSERT_EQ` inside a helper only leaves the helper, and the calling test would carry on with lines it cannot trust. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong line count still ends the test as it does today.

The new half-priced test runs on both real tenders. With five positions, for instance, a step of 2 prices the first, third and fifth. The offer must then have 8 lines: four opening records, three records 23 and the record 99 with the count 3. The test first asserts that fewer prices than positions exist, since otherwise it would prove nothing. It relies on both tenders having at least two positions, which is very probably so for real tenders.

After the export, the test reads the offer back beside its tender and expects the same three prices and nothing for the other two positions. A second export must give the same bytes. I infer that the import accepts an offer with open positions, because the tender supplies the tree and the offer only adds prices to it. I make no claim about `ImportWarning` in this case, since a remark about open positions would be legitimate there.

For the width test I add -10000000 to the refused prices. In thousandths it has 11 digits, and the minus makes 12 characters, so it must fail with the same message as 100000000 and leave the old content "alt" in place. On the accepted side I add -9999999,999, which is 10 digits and the minus. The first quantity cannot get in the way: the positive price that fits today is about ten times as large, so the negative amount has room for its sign.

The accepted prices should also be checked in the file, because a successful save alone does not show that the field is right. A price that fills the field leaves no room for padding, so the text is fully determined: 99999999999 for the positive one and -9999999999 for the negative one. Only the first position has a price in this test, so its record is the fifth line. The comment at the top of the file should mention the partly priced offer and the sign, since it lists what the tests cover.

@@ -5,8 +5,9 @@
  * back, written again byte for byte, and also saved as a GAEB 2000 offer. The expected amounts are
  * worked out in exact integers, so the document's floating-point results are compared with exact
  * values. Further tests check that an offer is refused when its tender is missing, does not match,
- * or either file is cut short. They also check that a value too wide for its D84 field fails the
- * save and leaves the old file.
+ * or either file is cut short. They also check that an offer priced in part carries its entered
+ * prices alone, and that a value too wide for its D84 field, the minus counted, fails the save and
+ * leaves the old file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/lyx_obj.h"
@@ -73,17 +75,78 @@
   return std::llround(element.Members.Find(member)->GetAsFloat() * 100);
 }
 
-// Prices every position from the list; the expected amount of each by its key.
-std::map<std::string, int64_t> Price(KsLyxObj& doc) {
-  std::map<std::string, int64_t> expected;
-  for (KsGAEBObj* position : Flatten(*doc.Lv).Positions) {
+// EP in thousandths and GB in cents of every priced position, by its key.
+using Prices = std::map<std::string, std::pair<int64_t, int64_t>>;
+
+// Prices every `step`-th position from the list, from the first on; what they must then hold.
+Prices Price(KsLyxObj& doc, size_t step = 1) {
+  Prices expected;
+  const std::vector<KsGAEBObj*> positions = Flatten(*doc.Lv).Positions;
+  for (size_t i = 0; i < positions.size(); i += step) {
+    const std::string key = Key(doc, *positions[i]);
+    SetPositionValue(*positions[i], GermanText(PriceOf(key)), "EP");
+    // MENGE is taken in thousandths, the same scale as PriceOf, for AmountCents.
+    const int64_t qty = std::llround(positions[i]->Members.Find("MENGE")->GetAsFloat() * 1000);
+    expected[key] = {PriceOf(key), AmountCents(PriceOf(key), qty)};
+  }
+  return expected;
+}
+
+// The document must hold exactly these prices, and the sum of their amounts as its total.
+void ExpectPrices(const char* what, const KsLyxObj& doc, const Prices& expected) {
+  SCOPED_TRACE(what);
+  Prices held;
+  for (const KsGAEBObj* position : Flatten(*doc.Lv).Positions) {
+    if (HasEmptyUnitPrice(*position)) continue;
     const std::string key = Key(doc, *position);
-    SetPositionValue(*position, GermanText(PriceOf(key)), "EP");
-    // MENGE is taken in thousandths, the same scale as PriceOf, for AmountCents.
-    const int64_t qty = std::llround(position->Members.Find("MENGE")->GetAsFloat() * 1000);
-    expected[key] = AmountCents(PriceOf(key), qty);
-  }
-  return expected;
+    const int64_t ep = std::llround(position->Members.Find("EP")->GetAsFloat() * 1000);
+    EXPECT_TRUE(held.emplace(key, std::make_pair(ep, Cents(*position, "GB"))).second) << key;
+  }
+  EXPECT_EQ(held, expected);
+  int64_t total = 0;
+  for (const auto& [key, price] : expected) total += price.second;
+  EXPECT_EQ(Cents(*doc.LvInfo, "SUMME"), total);
+}
+
+// The lines of a written D84 must give exactly these prices: four records, one record 23 per
+// price, and one record 99. The OZs are looked up in `doc`.
+void ExpectRecords(const std::vector<std::string>& lines, const KsLyxObj& doc,
+                   const Prices& expected) {
+  ASSERT_EQ(lines.size(), expected.size() + 5);
+  EXPECT_EQ(lines[0].substr(0, 13), "00        84L");
+  // Each line is 80 columns plus the '\r' that Gaeb90Lines leaves. Columns 75 to 80 count the
+  // lines from 1, zero-padded: the first line ends in "000001".
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].size(), 81u);
+    std::string number = std::to_string(i + 1);
+    number.insert(0, 6 - number.size(), '0');
+    EXPECT_EQ(lines[i].substr(74), number + "\r");
+  }
+  // EP is written as integer thousandths (offset 13, 11 wide) and GB as integer cents (offset
+  // 25, 12 wide), with a leading minus when negative.
+  const auto value = [](const std::string& field) -> int64_t {
+    return field[0] == '-' ? -std::stoll(field.substr(1)) : std::stoll(field);
+  };
+  Prices written;
+  for (size_t i = 4; i + 1 < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    SCOPED_TRACE(line);
+    ASSERT_EQ(line.substr(0, 2), "23");
+    const std::string oz = line.substr(2, 9);
+    const KsGAEBObj* position = nullptr;
+    // A position matches when its OZ text starts the field and only blanks follow it.
+    for (const KsGAEBObj* p : Flatten(*doc.Lv).Positions)
+      if (oz.compare(0, p->Text("OZ").size(), p->Text("OZ")) == 0 &&
+          oz.find_first_not_of(' ', p->Text("OZ").size()) == std::string::npos)
+        position = p;
+    ASSERT_NE(position, nullptr);
+    const auto price = std::make_pair(value(line.substr(13, 11)), value(line.substr(25, 12)));
+    EXPECT_TRUE(written.emplace(Key(doc, *position), price).second) << "written twice";
+  }
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(lines.back().substr(0, 2), "99");
+  // The closing record gives the number of prices at offset 69, 5 wide.
+  EXPECT_EQ(std::stoul(lines.back().substr(69, 5)), expected.size());
 }
 
 class Gaeb90OfferTest : public DocumentFixture<::testing::TestWithParam<const char*>> {};
@@ -98,62 +161,20 @@
       dir_.Write(name + ".D83", ReadFile(kData + "/gaeb90/" + name + ".D83"));
   ASSERT_TRUE(doc_.Import(tender)) << doc_.LastError;
 
-  const std::map<std::string, int64_t> expected = Price(doc_);
+  const Prices expected = Price(doc_);
   // Both formats must yield the same set of keys and the same amount for each.
   EXPECT_EQ(Price(twin), expected);
-  int64_t total = 0;
-  for (const auto& [key, cents] : expected) total += cents;
-  for (KsLyxObj* doc : {&doc_, &twin}) {
-    for (const KsGAEBObj* position : Flatten(*doc->Lv).Positions)
-      EXPECT_EQ(Cents(*position, "GB"), expected.at(Key(*doc, *position))) << Key(*doc, *position);
-    EXPECT_EQ(Cents(*doc->LvInfo, "SUMME"), total);
-  }
+  ExpectPrices("GAEB 90", doc_, expected);
+  ExpectPrices("GAEB 2000 twin", twin, expected);
 
   // The written D84 read field by field: one record 23 per priced position.
   const std::string offer = dir_.Path(name + ".D84");
   ASSERT_TRUE(doc_.ExportD84(offer)) << doc_.LastError;
   const std::vector<std::string> lines = Gaeb90Lines(offer);
-  // Four records come before the records 23 and one record 99 follows them: one record 23 per
-  // priced position, plus five.
-  ASSERT_EQ(lines.size(), expected.size() + 5);
-  EXPECT_EQ(lines[0].substr(0, 13), "00        84L");
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(lines, doc_, expected));
   // The 11 characters from offset 62 of the first record must be taken over unchanged from the
   // tender.
   EXPECT_EQ(lines[0].substr(62, 11), Gaeb90Lines(tender)[0].substr(62, 11));
-  // Each line is 80 columns plus the '\r' that Gaeb90Lines leaves. Columns 75 to 80 count the
-  // lines from 1, zero-padded: the first line ends in "000001".
-  for (size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_EQ(lines[i].size(), 81u);
-    EXPECT_EQ(lines[i].substr(74), (i + 1 < 10    ? "00000"
-                                    : i + 1 < 100 ? "0000"
-                                                  : "000") +
-                                       std::to_string(i + 1) + "\r");
-  }
-  for (size_t i = 4; i + 1 < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    SCOPED_TRACE(line);
-    ASSERT_EQ(line.substr(0, 2), "23");
-    // EP is written as integer thousandths (offset 13, 11 wide) and GB as integer cents (offset
-    // 25, 12 wide), with a leading minus when negative.
-    const std::string ep = line.substr(13, 11), gb = line.substr(25, 12);
-    const auto value = [](const std::string& field) {
-      return field[0] == '-' ? -std::stoll(field.substr(1)) : std::stoll(field);
-    };
-    // The key of the record's OZ under the mask of the sample.
-    const std::string oz = line.substr(2, 9);
-    const KsGAEBObj* position = nullptr;
-    // A position matches when its OZ text starts the field and only blanks follow it.
-    for (const KsGAEBObj* p : Flatten(*doc_.Lv).Positions)
-      if (oz.compare(0, p->Text("OZ").size(), p->Text("OZ")) == 0 &&
-          oz.find_first_not_of(' ', p->Text("OZ").size()) == std::string::npos)
-        position = p;
-    ASSERT_NE(position, nullptr);
-    EXPECT_EQ(value(ep), PriceOf(Key(doc_, *position)));
-    EXPECT_EQ(value(gb), expected.at(Key(doc_, *position)));
-  }
-  EXPECT_EQ(lines.back().substr(0, 2), "99");
-  // The closing record gives the number of prices at offset 69, 5 wide.
-  EXPECT_EQ(std::stoul(lines.back().substr(69, 5)), expected.size());
 
   // Read back (with its tender beside it): the same values; written again: the same bytes.
   KsLyxObj back;
@@ -161,12 +182,7 @@
   ASSERT_TRUE(back.Import(offer)) << back.LastError;
   EXPECT_EQ(back.ImportWarning, "");
   EXPECT_TRUE(back.IsGaeb90());
-  for (const KsGAEBObj* position : Flatten(*back.Lv).Positions) {
-    EXPECT_EQ(std::llround(position->Members.Find("EP")->GetAsFloat() * 1000),
-              PriceOf(Key(back, *position)));
-    EXPECT_EQ(Cents(*position, "GB"), expected.at(Key(back, *position)));
-  }
-  EXPECT_EQ(Cents(*back.LvInfo, "SUMME"), total);
+  ExpectPrices("read back", back, expected);
   const std::string again = dir_.Path("again.D84");
   ASSERT_TRUE(back.ExportD84(again)) << back.LastError;
   EXPECT_EQ(ReadFile(again), ReadFile(offer));
@@ -179,9 +195,27 @@
   KsLyxObj other;
   ASSERT_TRUE(other.Import(gaeb2000)) << other.LastError;
   EXPECT_FALSE(other.IsGaeb90());
-  for (const KsGAEBObj* position : Flatten(*other.Lv).Positions)
-    EXPECT_EQ(Cents(*position, "GB"), expected.at(Key(other, *position)));
-  EXPECT_EQ(Cents(*other.LvInfo, "SUMME"), total);
+  ExpectPrices("saved as GAEB 2000", other, expected);
+}
+
+// A position left without a price gets no record, and still has no price when the offer is read
+// back.
+TEST_P(Gaeb90OfferTest, AHalfPricedOfferCarriesOnlyThePricesEntered) {
+  const std::string name = GetParam();
+  ASSERT_TRUE(Load(ReadFile(kData + "/gaeb90/" + name + ".D83"), name + ".D83"));
+  const Prices expected = Price(doc_, 2);
+  ASSERT_LT(expected.size(), Flatten(*doc_.Lv).Positions.size());
+  ExpectPrices("as priced", doc_, expected);
+  const std::string offer = dir_.Path(name + ".D84");
+  ASSERT_TRUE(doc_.ExportD84(offer)) << doc_.LastError;
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(Gaeb90Lines(offer), doc_, expected));
+
+  KsLyxObj back;
+  ASSERT_TRUE(back.Import(offer)) << back.LastError;
+  ExpectPrices("read back", back, expected);
+  const std::string again = dir_.Path("again.D84");
+  ASSERT_TRUE(back.ExportD84(again)) << back.LastError;
+  EXPECT_EQ(ReadFile(again), ReadFile(offer));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealTenders, Gaeb90OfferTest, ::testing::Values("LV_Los01", "LV_Los02"));
@@ -249,16 +283,25 @@
   ASSERT_TRUE(Load(ReadFile(kGaeb90Los01), "los.D83"));
   const std::string offer = dir_.Write("los.D84", "alt");
   KsGAEBObj& first = *Flatten(*doc_.Lv).Positions[0];
-  // 100000000 in thousandths needs 12 digits, which is more than the 11 of the EP field, while
-  // 99999999,999 needs exactly 11.
-  SetPositionValue(first, "100000000", "EP");
-  EXPECT_FALSE(doc_.ExportD84(offer));
-  EXPECT_EQ(doc_.LastError,
-            "Fehler beim Schreiben der Datei: Der Einheitspreis der Position 1  10 passt nicht in "
-            "die 11 Stellen des GAEB 90 Angebots.");
-  EXPECT_EQ(ReadFile(offer), "alt");
-  SetPositionValue(first, "99999999,999", "EP");
-  EXPECT_TRUE(doc_.ExportD84(offer)) << doc_.LastError;
+  // The EP field has 11 places. In thousandths 100000000 needs 12 digits, and -10000000 needs 11
+  // digits and the minus.
+  for (const char* tooWide : {"100000000", "-10000000"}) {
+    SCOPED_TRACE(tooWide);
+    SetPositionValue(first, tooWide, "EP");
+    EXPECT_FALSE(doc_.ExportD84(offer));
+    EXPECT_EQ(doc_.LastError,
+              "Fehler beim Schreiben der Datei: Der Einheitspreis der Position 1  10 passt nicht "
+              "in die 11 Stellen des GAEB 90 Angebots.");
+    EXPECT_EQ(ReadFile(offer), "alt");
+  }
+  // The widest price of either sign fills the field. The only record 23 is the fifth line.
+  const std::pair<const char*, const char*> widest[] = {{"99999999,999", "99999999999"},
+                                                        {"-9999999,999", "-9999999999"}};
+  for (const auto& [price, field] : widest) {
+    SetPositionValue(first, price, "EP");
+    ASSERT_TRUE(doc_.ExportD84(offer)) << doc_.LastError;
+    EXPECT_EQ(Gaeb90Lines(offer).at(4).substr(13, 11), field);
+  }
 }
 
 }  // namespace
